On the PS035E window, the totals of hours and value can belong to a different set of rows than the list. When the pass that sums them fails right after another concept is picked, the sums of the previous selection stay on screen as if they were the new one's. If the very first pass fails, zeros are shown though nothing was summed. The window should show the totals and their label only when the sums were worked out for the filter in use. A failed refresh under an unchanged filter should still keep the earlier figures.

ResetFromView in Accumulations adds up ACU.HORAS and ACU.VALOR in two locals and copies them to tot_horas and tot_valor only when Walk returns true. When Walk returns false, the members keep what they had, and the comment says this is deliberate: earlier totals are better than partial ones. That argument holds only while the earlier totals describe the same rows. The code never checks whether they do.

The rows change whenever the list gets another filter, and picking a concept is the way the user does that. If the walk fails on that reload, tot_horas and tot_valor still hold the previous selection's sums, and the window's controls are bound directly to those members. The user then reads one concept's hours and value as another's. On a payroll screen a plausible wrong figure is worse than no figure. The first load has a milder form of the same fault: both members start at 0, so a failed first walk shows zeros that nobody summed.

The missing piece is a record of which filter the sums belong to. I keep the filter text in summed_filter_, stored in the same branch that stores the two sums, so the three values always move together. After the walk, the totals are valid exactly when summed_filter_ equals Filter(). BrowseClass gives Filter() as the condition set with SetFilter, and here that text should carry the employee, the self-service conditions and the concept, so I expect it to identify the selection. The member is a std::optional, so "never summed" stays distinct from a blank filter.

The simplest alternative is to set both sums to zero when the walk fails. That swaps one false figure for another: the list reads its own rows after the walk and may well succeed, and then zeros would stand under real rows. It would also discard good totals when a plain refresh of the same selection fails, which the present code rightly avoids. Storing the partial sums is ruled out for the reason the existing comment gives. Hiding the figures is the only option that claims nothing untrue.

So show_totals hides or shows three controls together: the "Totales..." label and the two sums. A label left beside an empty space would look like a drawing fault. The use-names go in one constant, kTotals, next to kConcepts, because they must match the names the window declares. Control::set_hidden tells displays only about an actual change, so calling it on each reload costs nothing in the ordinary case where the totals are already visible.

Take an employee whose rows for concept C1 sum to 160 hours and 1500000 in value. The user picks C2 and the walk fails. Under the present lines tot_horas stays 160 and tot_valor stays 1500000, and both remain on screen for C2. Under the new lines the members hold the same numbers, but summed_filter_ still has the C1 text while Filter() has the C2 text, so the three controls are hidden. If the next reload succeeds with 8 hours and 90000, those sums are stored together with the C2 filter and the controls come back.

Leaving the members untouched while hidden also gives the right result on the way back. If the user returns to C1 and that walk fails too, the filter matches summed_filter_ again, and the 160 and 1500000 that reappear are indeed C1's last good sums. A failed reload with the filter unchanged behaves as it does today: the earlier totals stay visible. A successful walk that finds no rows stores two zeros with its filter, and those zeros are shown because they are true.

A test should pin down four cases: a failed walk after a filter change hides the three controls, a later successful walk shows them with the new sums, a failed walk under the same filter leaves the old sums visible, and a failed first walk shows no zeros. The base ResetFromView still runs last in each of these cases, so the reading of the list's own rows does not depend on how the totals turned out.

@@ -1,5 +1,6 @@
 // PS035E: the accumulated payroll values of the employee in the thread's EMP buffer, of one
 // concept when the user picks one, with the totals of the rows shown.
+#include <optional>
 #include <string>
 
 #include "frame/frame.h"
@@ -43,10 +44,15 @@
 // Ties the SetProcedure entry to the Run call in pick_concept; both must use the same number.
 constexpr int kConcepts = 1;
 
+// The label and the two sums below the list, which are shown and hidden together. The use-names
+// are those the window declares.
+constexpr const char* kTotals[] = {"?TOT_HORAS:PROMPT", "?TOT_HORAS", "?TOT_VALOR"};
+
 struct Accumulations : fw::BrowseClass {
   using BrowseClass::BrowseClass;
   // The window's total controls are bound to these two members, so they must live as long as the
-  // window.
+  // window. They hold the sums of the last walk that succeeded, which may have run under another
+  // filter than the one in use; the controls are hidden then.
   double tot_horas = 0;
   double tot_valor = 0;
 
@@ -62,17 +68,30 @@
   }
   void ResetFromView() override {
     double horas = 0, valor = 0;
-    // The sums build up in locals and are stored when Walk succeeds; a failed walk leaves the
-    // earlier totals standing instead of partial ones.
+    // The sums build up in locals and are stored, with the filter they belong to, when Walk
+    // succeeds; a failed walk leaves the earlier totals standing instead of partial ones.
     if (Walk([&] {
           horas += ACU.HORAS.value();
           valor += ACU.VALOR.value();
         })) {
       tot_horas = horas;
       tot_valor = valor;
+      summed_filter_ = Filter();
     }
+    // Earlier totals may stay on screen only while they are those of the same selection. After a
+    // change of concept they would pass for the new concept's.
+    show_totals(summed_filter_ == Filter());
     BrowseClass::ResetFromView();
   }
+
+ private:
+  void show_totals(bool on) {
+    ui::Window& w = Window().Window();
+    for (const char* use : kTotals) w[use].set_hidden(!on);
+  }
+
+  // The filter that tot_horas and tot_valor were summed under; none until a walk succeeds.
+  std::optional<std::string> summed_filter_;
 };
 
 class Ps035e : public DetailWindow {
@@ -92,7 +111,8 @@
         .set_picture("@s20")
         .use(descripcion_);
     w.add(ui::ControlKind::List, "?List").set_parent("?Tab:1").at(14, 58, 392, 108);
-    // The sums under their columns, whole and with their sign however large they grow.
+    // The sums under their columns, whole and with their sign however large they grow. The list
+    // hides these three controls (kTotals) while it has no sums for the filter in use.
     w.add(ui::ControlKind::Prompt, "?TOT_HORAS:PROMPT", "Totales...").at(14, 178, 50, 10);
     w.add(ui::ControlKind::String, "?TOT_HORAS")
         .at(150, 178, 64, 10)
